The update loop tests see just the first cycle of a workspace. They do not show that update cycles repeat, when the period between two cycles starts, or that a registry or an automatic-update setting changed between cycles takes effect in the next one. They also leave open whether health passes go on during a long update cycle, and what happens when the workspace is dropped in the middle of one. Please cover these cases without races against a short period. The shipped program runs for many cycles, so a fault after the first would go unnoticed today.

The fixture runs the real loops on its own threads and counts their connector passes. Its class comment states the limit plainly: with periods of 60 s, just the first update cycle falls within a test. The `update_pass` callback does nothing but increment `update_passes_`, and `run_first_cycle` waits for that count to be exactly 1. Whatever the loop does from its second cycle onwards is therefore outside what these tests observe.

That matters because the loop is meant to run for as long as the program does. From its contract I know that it starts a cycle at once and then again one period after each cycle, and that each cycle chooses the modules to check from the state of the store. If the loop kept the first cycle's choice, stopped after one round or measured its period from the wrong moment, the present cases would probably still pass.

The obvious approach is to shorten `update_period` and let the loop run. It does not fit the way these tests read their results. With a period of 10 ms, the count can go from 1 to 2 before the test has looked at `last_checked`, and a change to the store can land before, during or after a cycle. `run_first_cycle` itself waits for equality with 1, so on a busy machine it could miss that value and fail after 10 s. Longer periods only make the race rarer and the tests slower.

The callback already gives me a better place to stand. It runs after the module checks of its cycle, as the class comment says, and the loop cannot begin another cycle until it returns. If the callback blocks on request, the loop stands still at a known point: the outcome of this cycle can be read, and anything I change then is what the next cycle finds. No production code has to know about this.

So the callback takes `passes_mu_`, increments `update_passes_` and waits on `cycle_released_`. The wait ends at once unless `holding_` is set, which keeps the cases that do not ask for holding as they are. When holding is on, pass number n goes on only once `released_cycles_` is at least n. With `released_cycles_` at 0 the first pass stops. One `release_cycle` raises it to 1, the first pass returns, and the second pass stops because 2 is greater than 1.

I prefer a number of released cycles to a plain open or closed flag. A flag would have to be closed again after the first pass has left and before the second one arrives, which is the same kind of race in a new place. With the number, a release applies to one cycle regardless of how the threads are scheduled. `run_next_cycle` builds on this: it notes the current count, releases the held cycle and waits for the count to be one higher. That value is stable because the next cycle is held in turn.

Blocking the loop brings one danger, a teardown that never finishes. A held cycle probably owns a strong reference to the workspace, so `ws_.reset()` alone would not destroy it, and `join` would wait for a thread that sits in the callback. `stop` therefore switches holding off and notifies first, then drops the workspace, then joins. `TearDown` calls it, so a test that fails halfway through a held cycle still ends cleanly.

Two existing cases already close the workspace and open it again with their own sequence of `ws_.reset()`, `join()` and `open()`, and one of them also sets `update_passes_` back to 0 by hand. With `released_cycles_` there is another number that has to be reset together with the counts. If it stayed at 2 after reopening, the first two passes would go straight through. `reopen` does all of this in one place, after the threads have been joined, and both existing cases can use it.

The first new case is about the registry. It trusts the built-in module in a workspace without a registry and runs two cycles, so the publisher's request list holds the feed path once and then twice. Then it installs `a-vexo` together with a registry while the second cycle is held. After the third cycle `a-vexo` has a `last_checked` above 0 and the list still has two entries. Under the present setup with 60 s periods, the list would stay at one entry and the switch would never be exercised.

The second case changes the automatic-update settings. `a-vexo` starts with updates on and a trusted publisher, while `b-vexo` starts with updates off. After one cycle there is one request, and `b-vexo` still reports 0. The two settings are then swapped, and after the next cycle `b-vexo` is above 0. To show that `a-vexo` was left alone I rely on the request list staying at one entry. `last_checked` is kept in whole seconds, so comparing two readings of it could miss a second check within the same second. Configuring a publisher for an installed entry is also needed in the removal case, so `trust_vexo` serves both.

For the period itself I hold the first cycle for 400 ms while `update_period` is 300 ms, so the cycle lasts longer than the period. I take the time just before the release and expect the second pass at least 300 ms later. If the period were counted from the start of the cycle, the second pass would come almost at once. The check is a lower bound, so a slow machine cannot make it fail. The health count must still be 0, since its period in that case is 60 s.

The independence of the two loops needs the held cycle as well. With a health period of 20 ms and the update loop stopped in its first pass, the health count must still rise by two, and the update count must remain 1. I count from the value read after the cycle is held, so passes that came earlier do not satisfy the condition. The health callback does not take `passes_mu_`, so the fixture does not connect the two loops itself.

The last case drops the workspace during a cycle. The present end-of-life case waits until the loop has let go of its reference and then destroys the workspace on the test's thread, so it deliberately avoids this moment. Here `ws_.reset()` happens while the pass is held, and the weak pointer must not have expired, because the loop is still using the workspace. After `release_cycle` and `join` it must have expired, with one update pass and no health pass. The destruction then probably happens on the loop's own thread, a path that deserves a deliberate test.

What still has to be checked when this runs is that the loop makes its check in every cycle, with no pause after a failed feed, since the publisher in the registry case has no release to offer. The contract of the loop names no such pause, so I expect two requests from two cycles. The existing assertions all keep their values, and their waits keep the same 10 s limit.

@@ -3,7 +3,10 @@
 // in that module's `last_checked`.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,23 +47,23 @@
 
 // Runs real loops on threads that the fixture owns. With periods of 60 s just the first update
 // cycle falls within a test, and its end is visible as update_passes_ reaching 1; by then the
-// module checks of that cycle are done and can be read.
+// module checks of that cycle are done and can be read. A test that needs further cycles takes a
+// short period and calls hold_cycles, so that it can step from one cycle to the next.
 class UpdateLoopsTest : public ::testing::Test {
  protected:
   void SetUp() override { open({.update_period = 60s, .health_period = 60s}); }
-  // The order matters: dropping the workspace is what wakes the loops from their sleep, so joining
-  // first would wait on threads that ws_ keeps going. The joins must also finish before the
-  // fixture's members go, since the callbacks use them through this.
-  void TearDown() override {
-    ws_.reset();
-    join();
-  }
-
-  // Can be called again after ws_.reset() and join() to reopen the same directory with other
-  // periods. Nothing runs until workspace_start_task, so the connector registered at the end is
-  // there for the first cycle, and each cycle adds one to the counter.
+  // The loops must end before the fixture's members go, since the callbacks use them through this.
+  void TearDown() override { stop(); }
+
+  // Called again by reopen. Nothing runs until workspace_start_task, so the connector registered
+  // at the end is there for the first cycle, and each cycle adds one to the counter.
   void open(BackgroundLoopSettings settings) {
-    settings.update_pass = [this](const std::shared_ptr<Connector>&) { ++update_passes_; };
+    // Counts first and waits afterwards, so a held cycle is already visible in update_passes_.
+    settings.update_pass = [this](const std::shared_ptr<Connector>&) {
+      std::unique_lock lock(passes_mu_);
+      ++update_passes_;
+      cycle_released_.wait(lock, [this] { return !holding_ || update_passes_ <= released_cycles_; });
+    };
     settings.health_pass = [this](const std::shared_ptr<Connector>&) { ++health_passes_; };
     WorkspaceOptions options;
     options.interface_module_ca = publisher_.ca_file();
@@ -83,6 +86,43 @@
   std::size_t launched() {
     std::lock_guard lock(threads_mu_);
     return threads_.size();
+  }
+  // Ends the loops. The order matters: a held cycle keeps the workspace alive, so it is let go
+  // first. Dropping the workspace is then what wakes the loops from their sleep, so joining before
+  // that would wait on threads that ws_ keeps going.
+  void stop() {
+    {
+      std::lock_guard lock(passes_mu_);
+      holding_ = false;
+    }
+    cycle_released_.notify_all();
+    ws_.reset();
+    join();
+  }
+  // Opens the same directory again with other periods. The counts go back to 0 only after the
+  // join in stop, when the old loops can no longer add to them.
+  void reopen(BackgroundLoopSettings settings) {
+    stop();
+    update_passes_ = 0;
+    health_passes_ = 0;
+    released_cycles_ = 0;
+    open(std::move(settings));
+  }
+
+  // From now on each update cycle waits in its connector pass until it is released. Its module
+  // checks are done by then and the next cycle cannot begin, so a test can read the outcome and
+  // change what the next cycle finds.
+  void hold_cycles() {
+    std::lock_guard lock(passes_mu_);
+    holding_ = true;
+  }
+  // Lets one cycle end; the one after it is held again.
+  void release_cycle() {
+    {
+      std::lock_guard lock(passes_mu_);
+      ++released_cycles_;
+    }
+    cycle_released_.notify_all();
   }
 
   // A registry with these Vexos installed (`auto_update` as given).
@@ -105,6 +145,11 @@
     ASSERT_THAT(run_interface_module_action(ws_->tavrimeno_module(), "modules/tavrimeno/configure", data),
                 Succeeds());
   }
+  // The same fake feed again, for an installed Vexo.
+  void trust_vexo(std::string_view id) {
+    const nlohmann::json data{{"feed_url", publisher_.feed_url()}, {"public_key", base64_encode(rfc8032_key_2().public_key)}};
+    ASSERT_THAT(run_provider_module_action(ws_->provider_store(), id, "configure", data), Succeeds());
+  }
   // Zero means the module has not been checked yet; the tests rely on this to tell skipped modules
   // from checked ones.
   std::uint64_t vexo_checked(std::string_view id) {
@@ -130,11 +175,21 @@
     // would end the wait at once.
     ASSERT_TRUE(eventually([&] { return update_passes_ == 1; }));
   }
+  // Releases the held cycle and waits until the next one is held in turn.
+  void run_next_cycle() {
+    const int before = update_passes_;
+    release_cycle();
+    ASSERT_TRUE(eventually([&] { return update_passes_ == before + 1; }));
+  }
 
   TempDir dir_;
   FakePublisher publisher_{{.feed_path = "/tavrimeno/latest.json"}};
   std::atomic<int> update_passes_{0};
   std::atomic<int> health_passes_{0};
+  std::mutex passes_mu_;
+  std::condition_variable cycle_released_;
+  bool holding_ = false;     // guarded by passes_mu_
+  int released_cycles_ = 0;  // guarded by passes_mu_
   std::mutex threads_mu_;
   // A std::thread that is destroyed while joinable ends the process, so each one has to pass
   // through join first.
@@ -174,16 +229,45 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ui-modules-tavrimeno" / "state.json"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ui-modules" / "state.json"));
 
-  ws_.reset();
-  join();
-  // Reset only after the join, when the old loop can no longer add to it, and before
-  // run_first_cycle, which waits for the count to go from 0 to 1.
-  update_passes_ = 0;
-  open({.update_period = 60s, .health_period = 60s});
+  reopen({.update_period = 60s, .health_period = 60s});
   trust_builtin();
   run_first_cycle();
   EXPECT_GT(builtin_checked(), 0u);
   EXPECT_EQ(publisher_.requested_paths(), std::vector<std::string>{"/tavrimeno/latest.json"});
+}
+
+// The built-in module is requested once per cycle until the store has a registry. a-vexo has no
+// publisher, so its own check adds no request.
+TEST_F(UpdateLoopsTest, ARegistrySetBetweenCyclesReplacesTheBuiltInModule) {
+  reopen({.update_period = 10ms, .health_period = 60s});
+  hold_cycles();
+  trust_builtin();
+  run_first_cycle();
+  EXPECT_EQ(publisher_.requested_paths(), std::vector<std::string>(1, "/tavrimeno/latest.json"));
+  run_next_cycle();
+  EXPECT_EQ(publisher_.requested_paths(), std::vector<std::string>(2, "/tavrimeno/latest.json"));
+
+  install({{"a-vexo", true}});
+  run_next_cycle();
+  EXPECT_GT(vexo_checked("a-vexo"), 0u);
+  EXPECT_EQ(publisher_.requested_paths(), std::vector<std::string>(2, "/tavrimeno/latest.json"));
+}
+
+// `last_checked` has whole seconds only, so a second check of a-vexo could leave it unchanged; the
+// requests to its publisher show that there was none.
+TEST_F(UpdateLoopsTest, AutomaticUpdatesSwitchedBetweenCyclesCountInTheNextOne) {
+  reopen({.update_period = 10ms, .health_period = 60s});
+  hold_cycles();
+  install({{"a-vexo", true}, {"b-vexo", false}});
+  trust_vexo("a-vexo");
+  run_first_cycle();
+  EXPECT_EQ(publisher_.requested_paths().size(), 1u);
+  EXPECT_EQ(vexo_checked("b-vexo"), 0u);
+
+  install({{"a-vexo", false}, {"b-vexo", true}});
+  run_next_cycle();
+  EXPECT_GT(vexo_checked("b-vexo"), 0u);
+  EXPECT_EQ(publisher_.requested_paths().size(), 1u);
 }
 
 // Unlike the built-in Tavrimeno module, this one is checked even though a registry is set. The
@@ -201,10 +285,7 @@
 TEST_F(UpdateLoopsTest, AVexoRemovedDuringTheCycleIsSkipped) {
   install({{"a-vexo", true}, {"b-vexo", true}});
   // a-vexo's publisher answers slowly, so b-vexo is removed before its turn.
-  ASSERT_THAT(run_provider_module_action(ws_->provider_store(), "a-vexo", "configure",
-                                         nlohmann::json{{"feed_url", publisher_.feed_url()},
-                                                        {"public_key", base64_encode(rfc8032_key_2().public_key)}}),
-              Succeeds());
+  trust_vexo("a-vexo");
   // The one-second stall keeps the cycle inside a-vexo's check long enough for the removal below.
   // The body is only spaces and no valid feed, yet the check still sets last_checked.
   publisher_.answer(publisher_.feed_path(), PublisherAnswer{.body = std::string(200, ' '), .stall = 1s});
@@ -220,10 +301,32 @@
   EXPECT_EQ(vexo_checked("b-vexo"), 0u);
 }
 
+// The first cycle is made to outlast the period. Were the period counted from the start of a cycle,
+// the second one would follow the release at once.
+TEST_F(UpdateLoopsTest, TheNextUpdateCycleComesOnePeriodAfterTheLastOneEnded) {
+  reopen({.update_period = 300ms, .health_period = 60s});
+  hold_cycles();
+  run_first_cycle();
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(update_passes_.load(), 1);
+  const auto released = std::chrono::steady_clock::now();
+  run_next_cycle();
+  EXPECT_GE(std::chrono::steady_clock::now() - released, 300ms);
+  EXPECT_EQ(health_passes_.load(), 0);
+}
+
+TEST_F(UpdateLoopsTest, HealthPassesGoOnDuringALongUpdateCycle) {
+  reopen({.update_period = 60s, .health_period = 20ms});
+  hold_cycles();
+  run_first_cycle();
+  // Only passes that come after the cycle is held count here.
+  const int before = health_passes_;
+  EXPECT_TRUE(eventually([&] { return health_passes_ >= before + 2; }));
+  EXPECT_EQ(update_passes_.load(), 1);
+}
+
 TEST_F(UpdateLoopsTest, HealthPassesComeOnePeriodLateAndRepeat) {
-  ws_.reset();
-  join();
-  open({.update_period = 60s, .health_period = 300ms});
+  reopen({.update_period = 60s, .health_period = 300ms});
   const auto started = std::chrono::steady_clock::now();
   run_first_cycle();
   // On a slow machine the first cycle may take so long that a health pass is already due, so the
@@ -234,6 +337,21 @@
   // least 2 x 300 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 600ms);
   EXPECT_EQ(update_passes_.load(), 1);
+}
+
+// The running cycle still uses the workspace, so it goes away only when that cycle has ended. Both
+// loops must then end as well.
+TEST_F(UpdateLoopsTest, AWorkspaceDroppedDuringACycleLastsUntilTheCycleEnds) {
+  hold_cycles();
+  run_first_cycle();
+  const std::weak_ptr<Workspace> weak = ws_;
+  ws_.reset();
+  EXPECT_FALSE(weak.expired());
+  release_cycle();
+  join();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(update_passes_.load(), 1);
+  EXPECT_EQ(health_passes_.load(), 0);
 }
 
 TEST_F(UpdateLoopsTest, LoopsEndOnceTheWorkspaceIsGone) {
